The menu's backdrop arena sits under a dusk sky, yet it is lit by a single white sun standing 50 degrees high, so it looks like noon. Give it a lower, warm evening sun and lit floodlight masts at its four corners, so that light and sky agree.

The only light built alongside `mainBackground` is the object `Sun`, and all it gets is the type `Directional` and the Euler angles (50, -30, 0). Its colour therefore stays at the default of `Light`, which is white. The first enabled directional light replaces the scene's sun direction and colour, so this white also overrides the slightly warm `sunColor` in `RenderSettings`. Changing `sunColor` would have no effect while `Sun` exists, which is why I set the colour on the light itself.

I lower the pitch from 50 to 30 degrees and give the light the colour (255, 190, 130). A lower sun has a cost on flat ground: with ordinary diffuse shading the floor's share drops from sin 50, about 0.77, to sin 30, which is 0.5. The floodlights make up for part of that and give the arena a reason to look lit in the evening. I prefer them to raising the sun's intensity, which would brighten the whole scene evenly and lose the evening look again.

The floor is 120 units square, so its edges lie at 60. For `i` = 0 the mast stands at (64, 0, 64), outside the floor, and the other three are quarter turns of that point. Out there a mast is not in the way of the trucks, so it needs no collider. Its lamp sits 24 units up and aims at `corner * 0.42f`, about (26.9, 0, 26.9), which is 38 units from the centre. The distance from lamp to aim point is about 58 units, so a range of 110 keeps the light well short of its fade-out there. The default range of 20 would not even reach the ground at that point. `setPosition` has to come before `lookAt`, because the direction depends on where the lamp is.

Masts and lamps are children of `bg`, like the sun, so hiding the background also switches the floodlights off. They are spot lights, so they cannot be taken for the sun. A test should pin down one directional light with the warm colour and four spot lights under `mainBackground`, each pointing down and inwards. The intensity of 1.5 still has to be judged by eye, and I have to check that the renderer handles four spot lights at once, which it probably does, since night levels use such lights.

@@ -39,8 +39,12 @@
     auto* bg = scene.createObject("mainBackground");
     m.mms->mainBackground = bg;
     auto* sun = scene.createObject("Sun", bg);
-    sun->addComponent<engine::Light>()->type = engine::LightType::Directional;
-    sun->transform.setEulerAngles({50, -30, 0});
+    // Low and warm, to agree with the dusk sky. The colour belongs on the light, because a
+    // directional light replaces the sun colour of the render settings.
+    auto* sunLight = sun->addComponent<engine::Light>();
+    sunLight->type = engine::LightType::Directional;
+    sunLight->color = engine::Color::rgb(255, 190, 130);
+    sun->transform.setEulerAngles({30, -30, 0});
     // Half a unit thick and centred at -0.25, so the upper face lies at y = 0, the height the
     // drums, the crates and the route points are placed against.
     auto* floor = shapes::solid(scene, "Floor", bg, engine::Mesh::box({120, 0.5f, 120}, 1, engine::Color::rgb(176, 134, 92)),
@@ -79,6 +83,22 @@
                       {std::sin(a) * 35, 0, std::cos(a) * 35});
         shapes::solid(scene, "Crate" + std::to_string(i), bg, engine::Mesh::box({1.6f, 1.6f, 1.6f}, 1, engine::Color::white()), crate,
                       {std::cos(a) * 22, 0.8f, std::sin(a) * 22}, 20.0f * float(i));
+    }
+
+    // A floodlight mast beyond each corner of the floor, outside the walls, so it needs no collider.
+    const auto mast = shapes::material("floodMast", engine::Color::rgb(70, 74, 82));
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec3 corner = engine::quatFromEuler({0, 90.0f * float(i), 0}) * glm::vec3(64, 0, 64);
+        shapes::solid(scene, "Mast" + std::to_string(i), bg, uprightCylinder(0.4f, 24, engine::Color::white()), mast, corner);
+        auto* lamp = scene.createObject("Floodlight" + std::to_string(i), bg);
+        lamp->transform.setPosition(corner + glm::vec3(0, 24, 0));
+        // 0.42 of the way out is a radius of 38, the circle the trucks drive on.
+        lamp->transform.lookAt(corner * 0.42f);
+        auto* light = lamp->addComponent<engine::Light>();
+        light->type = engine::LightType::Spot;
+        light->color = engine::Color::rgb(255, 236, 200);
+        light->intensity = 1.5f;
+        light->range = 110.0f;
     }
 
     // Three trucks roam the arena on a loop under the driving AI; the camera cycles through them.
